Bus::Pace is hard to follow and hard to change safely. It works out how many packets and frames a transfer takes in the same branches that update the bus state, and it picks the start time of a paced transfer through a nested choice with the rounding formula written inline. Please restructure it so that the packing of packets into frames, the rounding to a frame boundary and the decision to continue from the previous transfer can each be read and reasoned about separately. Modelled time, deadlines and sleeps must stay exactly as they are for the callers.

Pace does two separate jobs in one body. First it works out how a transfer's packets fall into 1 ms frames of at most 19 packets, and then, under Timing::FullSpeed, it decides when that transfer starts on the clock. The results are right, as far as I can tell from working through the cases. The trouble is the form: packets is reduced partway through, frames starts at zero and is only sometimes assigned, and lastFramePackets_ is both read and written inside the same branches. Anyone changing the model has to keep all of that in mind at once.

The packing has three cases today: a queued transfer that fits in the free part of the last frame, a queued transfer that spills over, and a transfer that begins a frame of its own. They are really one calculation. If I count the packets already taken in the joined frame together with the new ones, the total says which frame the transfer ends in and how full that frame is. The new frames are then the frames for the total minus the frames for what was already taken. Frames(0) is 0 and Frames of anything from 1 to 19 is 1, so that subtraction covers both the fresh start and the joined frame without a branch.

Take a one-byte transfer followed by a queued one of 2048 bytes. The first leaves lastFramePackets_ at 1, and the second is 32 packets. The present code sees that 32 exceeds the 18 free places, reduces packets to 14, and gets one frame with 14 packets in it. The combined count is 33, which needs two frames; subtracting the one already begun leaves one, and 33 minus 19 is again 14. If 64 more bytes are queued behind that, both ways give zero new frames and 15 packets in the last frame.

The edge cases sit at a full frame. Five packets queued behind 14 make exactly 19, so no new frame is taken and the frame ends full. One more queued packet then brings the total to 20, which gives one new frame holding one packet, just as the present code does when no places are free. A transfer of zero bytes still counts as one packet, because Packets never returns less than 1, so the total is never zero and frames - 1 cannot wrap around.

The start time has the same kind of hidden simplicity. A transfer goes on from deadline_ in two situations: it was queued behind the previous one, or the host came back less than kFrame after returnedAt_. Both require paced_ to be true, and in all other situations the start is the current time rounded up to a frame boundary. That makes a single condition, paced_ && (follows || now - returnedAt_ < kFrame), and the rounding deserves a name of its own.

With a previous deadline of 10 ms, a return at 10.2 ms and a one-packet call at 10.4 ms, both forms start at 10 ms and end at 11 ms. If that call comes at 12.5 ms instead, both start at 13 ms and end at 14 ms. A call at exactly 13 ms after a longer pause starts at once, because the rounding leaves an exact boundary alone. The comparison with kFrame stays strict, so a gap of exactly one frame still counts as a longer pause.

I considered moving these steps into private member functions of Bus, but that would change its declaration for something no caller needs. Small functions in the unnamed namespace fit better, next to Packets and Frames, which are already written that way. They take plain values and touch no state, so Pace remains the one place that updates lastFramePackets_, modelled_ and deadline_. I also keep the reason for forgiving a sleep that woke late in the comment, since the condition alone does not explain it.

The simulated cart calls Pace with a byte count and a Submit value, and that call stays valid as written. Tests should pin the behaviour through ModelledTime and a ManualClock: a queued transfer that fits, one that exactly fills the frame, one that spills over, and calls made just under and exactly one frame after the previous return. Each should give the same modelled time and the same clock reading before and after the restructuring.

@@ -13,9 +13,27 @@
 constexpr Clock::Duration kFrame = 1ms;
 constexpr std::size_t kPacketsPerFrame = 19;
 
+// The first frame boundary at or after this time.
+Clock::Duration FrameBoundary(Clock::Duration t) { return ((t + kFrame - Clock::Duration(1)) / kFrame) * kFrame; }
+
 std::size_t Packets(std::size_t bytes) { return std::max<std::size_t>(1, (bytes + PacketSize - 1) / PacketSize); }
 
 std::size_t Frames(std::size_t packets) { return (packets + kPacketsPerFrame - 1) / kPacketsPerFrame; }
+
+struct FrameUse {
+    std::size_t frames;            // frames the transfer begins, 0 if it fits in the one it joins
+    std::size_t lastFramePackets;  // packets in the frame it ends in, those before it included
+};
+
+// Full-speed bulk: a transfer takes whole 1 ms frames, 19 packets of 64 bytes
+// each at most. It first fills the frame it joins, behind the packets already
+// taken there; with none taken it begins a frame of its own.
+FrameUse Fill(std::size_t packets, std::size_t taken)
+{
+    const std::size_t filled = taken + packets;
+    const std::size_t frames = Frames(filled);
+    return {frames - Frames(taken), filled - (frames - 1) * kPacketsPerFrame};
+}
 
 }  // namespace
 
@@ -32,38 +50,21 @@
 
 void Bus::Pace(std::size_t bytes, Submit submit)
 {
-    // Full-speed bulk: a transfer takes whole 1 ms frames, 19 packets of 64
-    // bytes each at most; one queued behind another first fills the frame
-    // that one ended in.
-    std::size_t packets = Packets(bytes);
     const bool follows = submit == Submit::Queued && lastFramePackets_ > 0;
-    std::size_t frames = 0;
-    if (follows && packets <= kPacketsPerFrame - lastFramePackets_) {
-        lastFramePackets_ += packets;
-    } else {
-        if (follows)
-            packets -= kPacketsPerFrame - lastFramePackets_;
-        frames = Frames(packets);
-        lastFramePackets_ = packets - (frames - 1) * kPacketsPerFrame;
-    }
+    const auto [frames, lastPackets] = Fill(Packets(bytes), follows ? lastFramePackets_ : 0);
+    lastFramePackets_ = lastPackets;
     const Clock::Duration t = kFrame * static_cast<long long>(frames);
     modelled_ += t;
     if (timing_ != Timing::FullSpeed)
         return;
     const Clock::Duration now = clock_.Now();
-    Clock::Duration start;
-    if (follows && paced_) {
-        // Already waiting on the bus when the one before it ended.
-        start = deadline_;
-    } else {
-        // A host that comes back within a frame of the previous transfer goes
-        // on in the next free frame, so back-to-back calls take their frames
-        // alone (3 ms a block) and a sleep that woke late, the emulation's own
-        // lateness, costs the host nothing. After a longer pause a transfer
-        // waits for the next frame boundary.
-        start = paced_ && now - returnedAt_ < kFrame ? deadline_ : ((now + kFrame - Clock::Duration(1)) / kFrame) * kFrame;
-    }
-    deadline_ = start + t;
+    // A transfer goes on where the one before it ended if it was already
+    // waiting on the bus then, or if the host came back within a frame. So
+    // back-to-back calls take their frames alone (3 ms a block) and a sleep
+    // that woke late, the emulation's own lateness, costs the host nothing.
+    // After a longer pause a transfer waits for the next frame boundary.
+    const bool goesOn = paced_ && (follows || now - returnedAt_ < kFrame);
+    deadline_ = (goesOn ? deadline_ : FrameBoundary(now)) + t;
     if (deadline_ > now)
         clock_.SleepFor(deadline_ - now);
     returnedAt_ = clock_.Now();
